Discovery measures its intervals on the calendar clock and breaks when that clock is changed. If it is set back, the searches for players and media servers, and the server's own announcements, stop until the clock has caught up, which can take hours. If it jumps ahead, for instance when the machine wakes from sleep, players that are still there are forgotten at once because they seem long unheard. Discovery should keep its rhythm when the clock is set back, and a jump ahead of more than a few seconds should not cost known players their entries.

The discovery loop in UPNP_Init takes tm from pal_time at the top of each pass and compares it with times it stored earlier. pal_time is the calendar time in seconds since 1970, so it follows whatever an administrator or a time service does to the system clock. The search test, tm - r->searchtime > SEARCH_EVERY - 1, is only right while that clock runs forward at its normal speed. Nothing in the loop notices when it does not.

Setting the clock back is the worse case. Suppose the last pass ran at 1000, searchtime is 995, and the next pass reads 400. The difference is -595, so the search test fails and keeps failing until the clock is past 995 again, about ten minutes later. With a correction of several hours the silence lasts several hours. The times in notifytime, rokutime and respondtime are probably compared in the same way, so the announcements and a pending search answer would stall as well.

A jump ahead hurts the player table instead. UPNP_Age drops an entry when tm - Found_Heard[i] > PLAYER_AGE, and the limit is a minute. A player heard at 995 is in good standing at 1000, but if the next pass reads 1300 its apparent age is 305 seconds and it is dropped, although it had no chance to answer in between. A machine that wakes from sleep looks exactly the same to this loop. The player returns only after it has been heard and checked again, and until then the launch cannot find it.

One remedy would be to measure everything on pal_ticks, which does not follow the calendar. I decide against it because Found_Heard is documented as a time() value, and UPNP_Datagram, UPNP_Checks and UPNP_Age all take a time_t from their callers. A tick count also wraps at 2^32 milliseconds, which would need care of its own. Keeping the calendar time and correcting the stored times leaves those interfaces and their meaning as they are.

So the loop remembers the time of its previous pass in last and hands both times to follow_clock. A pass normally pauses for a fraction of a second, so a difference from 0 to CLOCK_SLACK, 5 seconds, counts as ordinary running. Anything else is a jump, and shift_times moves the stored times by the same amount. I do not need to know whether the cause was a changed clock, a sleep or a stalled thread: in each case the loop was not listening for that span, so it should not be held against a player.

The two directions need slightly different treatment. Found_Heard and the due time of each running check move either way, since an apparent age or an expired check is wrong after both kinds of jump. The search, NOTIFY and answer times move only when the clock goes back. After a jump ahead they simply fall due sooner, as they do today, and that is useful after a sleep because the network hears from the server quickly. Moving them as well would delay the first search after waking for no gain.

With the same numbers, the clock set back from 1000 to 400 gives a shift of -600. searchtime becomes 395, the difference is 5 as it was before the jump, and the next search goes out when it would have gone anyway. For the jump from 1000 to 1300, the shift is 300, the player's Found_Heard goes from 995 to 1295, and its age is 5 seconds again. If it really is gone, it still ages out a minute after it was last heard, counted without the jump.

Two details need care. A respondtime of 0 means that no answer is pending, so it must stay 0 and is shifted only when it is set. The player times may change only under Found_Lock, because the launch can drop an entry from another thread, so shift_times takes the lock for that loop and releases it before it touches r, which belongs to the discovery thread alone.

The start of a run matters too. Players from an earlier run get a fresh minute there, but the sockets are opened afterwards, and a failure alert may hold the thread for a while. I set last at that same moment and use it for the whole table, so the first pass treats a long set-up as a jump and the promised minute still holds. A forward jump of 5 seconds or less is not corrected. It can age a player by that much and may end a check early, but a player that is still there is checked again when it is next heard.

The existing tests pass explicit times to UPNP_Datagram, UPNP_Checks and UPNP_Age, and the correction sits only in the loop, so those calls get the results they get today. A test of the new behaviour has to control what pal_time returns while UPNP_Init runs. It should pin down that searches continue after the clock is set back, that a known player survives a jump ahead of several minutes, and that a player which stays silent afterwards is still forgotten. When the trace is open, each jump also leaves one line with its size in seconds, which explains any oddity in the surrounding timestamps.

@@ -10,6 +10,10 @@
 ** anything on UDP, only after its ECP port has answered a query; an entry
 ** that is no longer heard is forgotten, and what news can trigger is
 ** bounded (one early announcement per NOTIFY_GAP).
+**
+** Intervals are measured on the calendar clock, which may be set while the
+** thread runs, or jump when the machine wakes from sleep: each pass compares
+** it with the pass before and moves the times kept along with a jump.
 **
 ** Both SSDP sockets are non-blocking and polled: the loop drains them, then
 ** pauses 100 milliseconds.  The tables are fixed arrays; nothing is
@@ -75,6 +79,9 @@
 /* News (a new player or URL) brings the next NOTIFY forward, but never to
 ** less than this many seconds after the last one. */
 static const int NOTIFY_GAP = 5;
+/* The most seconds the clock moves on between two passes of the loop in
+** ordinary running; more than this, or any step back, is a jump. */
+static const int CLOCK_SLACK = 5;
 /* A pass value that no URL listing window reaches. */
 static const int FORGOTTEN = INT_MIN / 2;
 
@@ -168,6 +175,35 @@
     std::lock_guard<std::mutex> g(Found_Lock);
     for (int i = fndcnt.load() - 1; i >= 0; i--)
         if (tm - Found_Heard[i] > PLAYER_AGE) drop_player(i);
+}
+
+/* Moves the times kept by `by` seconds, the size of a jump of the clock, so
+** that they lie as far from the new time as they did from the old one. */
+static void shift_times(Ssdp_Run *r, time_t by)
+{
+    {
+        std::lock_guard<std::mutex> g(Found_Lock);
+        for (int i = 0; i < fndcnt.load(); i++) Found_Heard[i] += by;
+    }
+    for (int i = 0; i < r->checks; i++) r->check[i].due += by;
+    /* After a jump ahead the next search, NOTIFY and answer are only due
+    ** sooner, which is welcome when the machine has slept. */
+    if (by > 0) return;
+    r->searchtime += by;
+    r->notifytime += by;
+    r->rokutime += by;
+    if (r->respondtime) r->respondtime += by;      /* 0 stays "none" */
+}
+
+/* Compares the time tm of this pass with that of the pass before: when the
+** clock jumped in between, the times kept follow it.  The thread heard
+** nothing during a jump, so no player may age by it. */
+static void follow_clock(Ssdp_Run *r, time_t last, time_t tm)
+{
+    time_t by = tm - last;
+    if (by >= 0 && by <= CLOCK_SLACK) return;
+    Debug("Clock jumped %lld seconds", (long long)by);
+    shift_times(r, by);
 }
 
 /* A device that says byebye is gone: its player entry and its URL. */
@@ -550,11 +586,13 @@
     Ssdp_Run run_state;
     Ssdp_Run *r = &run_state;
     memset(r, 0, sizeof *r);
+    time_t last = pal_time();  /* the time of the pass before */
     {
-        /* Players heard in an earlier run get a fresh minute to answer. */
+        /* Players heard in an earlier run get a fresh minute to answer; a
+        ** long set-up below counts as a jump and does not shorten it. */
         std::lock_guard<std::mutex> g(Found_Lock);
         for (pal_socket &s : Roku_skt) s = 0;
-        for (time_t &t : Found_Heard) t = pal_time();
+        for (time_t &t : Found_Heard) t = last;
     }
 
     pal_socket listener = open_listener();
@@ -572,6 +610,8 @@
 
     while (Active && runs.load() == run) {
         time_t tm = pal_time();
+        follow_clock(r, last, tm);
+        last = tm;
         if (tm - r->searchtime > SEARCH_EVERY - 1) {
             r->pass++;
             r->searchtime = tm;
